The acquisition filler tests on hand-built tables leave gaps. The driver settings table checks the answer and the debug lines, but not which rows end up in the record, so a mix-up of the request and the driver's id would pass. It also has no case where a required name stands only in the wrong list. The time-kind test covers day and year but not seconds, minutes, hours or month, and a successful GPS fill from hand-built rows is not covered. Please add these checks, keeping the existing ones, so that such mix-ups show without depending on the installed configuration.

The hand-built tables are the part of these tests that I fully control: each row is put there by the test, so a failure points at the filler and not at a configuration file. At the moment they are stronger on answers and debug lines than on contents. For the driver settings, `NeedTheStatusSignalAndBothMessages` compares the result of `FillDriverSetting` with `row.answer` and then compares the lines. It never looks at the `driver` record that the call has just filled.

The "Complete" case shows the consequence. Its signals are "Speed" and "DriverStatus", which get ids 1 and 2, and its messages are "Other", "IDDriver" and "DriverRequest", which get 103, 104 and 105. Suppose the filler stored the "IDDriver" row in `driverRequest` and the "DriverRequest" row in `idDriver`. The answer would still be 1174 and there would still be no lines, so the present case passes. With the expected ids stated as 2, 105 and 104, the same mistake produces 2, 104 and 105, and the comparison fails.

I therefore give `DriverCase` a further field, `ids`, holding the status, request and driver ids in that order. A separate test for the contents would also work, but it would repeat the loops that fill the two tables, and the numbering is already settled there: one counter runs from the signals into the messages, so every row has its own id. The parameter table is the natural home for the expectation, and each case states its ids next to the names that produce them.

The contents are compared only when the expected answer is `TM_SUCCESS`. What a failed driver call leaves in the record is a different question, and I do not want to fix it by accident. In "RequestTwiceFirst", for example, the request has been matched twice before the walk stops, and nothing in these cases says which of the two rows a caller may rely on. The failing cases carry an empty `ids` list, and the answer and the lines remain their whole expectation.

One successful order is not enough, because "Complete" has the driver's id before the request. I add "RequestBeforeId", with the request first, the id second and an unrelated row after both. Its signals take 1 and 2, its messages 103, 104 and 105, so the expected ids are 1, 103 and 104. A filler that assigned the two messages by their position and not by their name could satisfy one of the two cases, but not both.

The table also lacks a case where a required name is present but in the wrong list. `DriverModuleSettings` takes its status from a signal row and the other two parts from message rows, so a message called "DriverStatus" must not count as the status, and a signal called "DriverRequest" or "IDDriver" must not count as a message. I add one case for each of the three names. Each supplies the other two parts correctly and expects 1227 with the single line for the missing part, which also shows that the parts are reported independently of one another.

For the time kinds, the list in `ATimeKindNeedsTheExactName` accepts "TD::day" and "TD::year" and rejects three near misses. The configuration records define six kinds, so seconds, minutes, hours and month are missing from it. If "TD::month" were mapped to `kTimeKindMinutes`, this test would pass today; with the four names added, the node for "TD::month" has to carry `kTimeKindMonth`. The loops already take their length from the array, so nothing else in the test has to change.

For GPS, the hand-built case beside the new one is about missing rows, as its name `GpsWithoutRowsIsIncomplete` says. I add the counterpart with three rows. GPS definitions have a numeric `gpsKind` and no name field, so neither `AddSignal` nor `AddMessage` fits, and a small `AddGpsSignal` helper sets the id, the kind and the two bounds. Both ids and kinds descend in the table, which means that a result sorted by either of them cannot pass.

The GPS check walks the definitions and the settings side by side, beginning at the caller's own record because that record is the first node. It compares id, kind, minimum and maximum for each row and then requires the settings list to end where the table ends, so a lost row and a surplus node are both caught. The further nodes belong to the caller, and `FreeSettings` releases them at the end. I leave `reserved` alone, since the record documents it as never set.

All of this describes behaviour that the fillers should already have, so no filler needs to change. The part I infer is that a message walk ignores names it does not look for, and a signal walk likewise; the "Speed" and "Other" rows in "Complete" already rely on that. The existing driver cases keep their names, tables, answers and lines, and gain only the value for the new field.

@@ -22,6 +22,15 @@
   CopyXmlText(message->idd, name);
   message->msgLength = 8;
   return message;
+}
+
+// GPS rows carry a kind in place of a name, and the filler hands out their bounds as well.
+void AddGpsSignal(ParserRecords& records, LONG id, LONG kind, double min, double max) {
+  GpsSignalDefinition* signal = Append(records.signalTable.gpsSignals);
+  signal->id = id;
+  signal->gpsKind = kind;
+  signal->min = min;
+  signal->max = max;
 }
 
 using AcquisitionFillers = ParserTest;
@@ -130,6 +139,10 @@
   const std::pair<const wchar_t*, LONG> names[] = {{L"TD::day", kTimeKindDay},
                                                    {L"td::day", kTimeKindNone},
                                                    {L"TD::year", kTimeKindYear},
+                                                   {L"TD::seconds", kTimeKindSeconds},
+                                                   {L"TD::minutes", kTimeKindMinutes},
+                                                   {L"TD::hours", kTimeKindHours},
+                                                   {L"TD::month", kTimeKindMonth},
                                                    {L"TD::Day", kTimeKindNone},
                                                    {L"TD::days", kTimeKindNone}};
   // Every row gets the same id, so the nodes can be told apart by their order alone. The second
@@ -161,6 +174,27 @@
   FreeSettings(&can);
 }
 
+// Ids and kinds both descend in the table, so a list sorted by either of them would not pass. The
+// first row fills the caller's own record, and the walk starts there.
+TEST_F(AcquisitionFillers, GpsRowsKeepTheirOrderAndBounds) {
+  AddGpsSignal(records_, 160, kGpsHeading, 0.0, 360.0);
+  AddGpsSignal(records_, 155, kGpsElev, -500.0, 9000.0);
+  AddGpsSignal(records_, 152, kGpsLon, -180.0, 180.0);
+  GpsSignalSetting gps{};
+  EXPECT_EQ(parser_.FillGpsSetting(&gps), TM_SUCCESS);
+  const GpsSignalSetting* node = &gps;
+  for (const GpsSignalDefinition* row = records_.signalTable.gpsSignals; row != nullptr; row = row->next) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, row->id);
+    EXPECT_EQ(node->gpsKind, row->gpsKind);
+    EXPECT_EQ(node->min, row->min);
+    EXPECT_EQ(node->max, row->max);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  FreeSettings(&gps);
+}
+
 // The signal table is not empty here, but a CAN signal does not make up for missing GPS rows.
 TEST_F(AcquisitionFillers, GpsWithoutRowsIsIncomplete) {
   AddSignal(records_, 1, L"KeyOnOff");
@@ -177,6 +211,7 @@
   std::vector<const wchar_t*> messages;
   DWORD answer;
   std::vector<std::wstring> lines;
+  std::vector<LONG> ids;  // status, request, driver's id; compared on success only
 };
 
 class DriverSettings : public ParserTest, public ::testing::WithParamInterface<DriverCase> {};
@@ -190,6 +225,9 @@
   for (const wchar_t* name : row.messages) AddMessage(records_, 100 + id++, name);
   DriverModuleSettings driver{};
   EXPECT_EQ(parser_.FillDriverSetting(&driver), row.answer);
+  if (row.answer == TM_SUCCESS) {
+    EXPECT_EQ((std::vector<LONG>{driver.driverStatus.id, driver.driverRequest.id, driver.idDriver.id}), row.ids);
+  }
   std::vector<std::wstring> expected;
   for (const std::wstring& line : row.lines) expected.push_back(ParserError(line));
   // The comparison covers number and order of the lines: with nothing in the tables, all three
@@ -203,19 +241,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, DriverSettings,
     ::testing::Values(
-        DriverCase{"Complete", {L"Speed", L"DriverStatus"}, {L"Other", L"IDDriver", L"DriverRequest"}, 1174, {}},
+        DriverCase{"Complete",
+                   {L"Speed", L"DriverStatus"},
+                   {L"Other", L"IDDriver", L"DriverRequest"},
+                   1174,
+                   {},
+                   {2, 105, 104}},
+        DriverCase{"RequestBeforeId",
+                   {L"DriverStatus", L"Speed"},
+                   {L"DriverRequest", L"IDDriver", L"Other"},
+                   1174,
+                   {},
+                   {1, 103, 104}},
         // Two matches end the walk before "IDDriver" is reached.
         DriverCase{"RequestTwiceFirst",
                    {L"DriverStatus"},
                    {L"DriverRequest", L"DriverRequest", L"IDDriver"},
                    1227,
-                   {L"FillDriverSetting Error ID Driver"}},
+                   {L"FillDriverSetting Error ID Driver"},
+                   {}},
+        // A name counts only in its own list.
+        DriverCase{"StatusOnlyAmongMessages",
+                   {L"Speed"},
+                   {L"DriverStatus", L"DriverRequest", L"IDDriver"},
+                   1227,
+                   {L"FillDriverSetting Error DriverStatus"},
+                   {}},
+        DriverCase{"RequestOnlyAmongSignals",
+                   {L"DriverRequest", L"DriverStatus"},
+                   {L"IDDriver"},
+                   1227,
+                   {L"FillDriverSetting Error DriverRequest"},
+                   {}},
+        DriverCase{"IdOnlyAmongSignals",
+                   {L"IDDriver", L"DriverStatus"},
+                   {L"DriverRequest"},
+                   1227,
+                   {L"FillDriverSetting Error ID Driver"},
+                   {}},
         DriverCase{"NothingThere",
                    {L"Speed"},
                    {},
                    1227,
                    {L"FillDriverSetting Error DriverStatus", L"FillDriverSetting Error DriverRequest",
-                    L"FillDriverSetting Error ID Driver"}}),
+                    L"FillDriverSetting Error ID Driver"},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows may come in any order, and a later row of the same name overwrites an earlier one, so
